execute_tool is meant to turn a tool's failure into a failure record and never throw, but a malformed result record still gets past it. If an extension runner returns something other than a JSON object, or if any tool returns an `ok` that is not a boolean, building the `tool_result` event throws. The exception then reaches the caller, and the `tool_call` already published is never closed. Such a result should come back as an ordinary failure record with its `tool_result` event, for extension tools and registered tools alike. Well-formed results, existing error texts and event contents must stay the same.

The header promises that execute_tool turns every failure into a failure record and never throws. I want to see where that promise breaks once a tool has actually returned. The calls to tools and runners sit inside try blocks, so an exception thrown by the tool itself is caught. The `tool_result` event, however, is built after those blocks, and building it reads the record in a way that can throw.

The read in question is `r.value("ok", false)` in `result_event`. In nlohmann's library, `value()` throws a type_error when it is called on anything but an object. It also throws when the key is present but its value cannot be read as the type of the default. The fallback `false` therefore covers only a missing `ok`. The other members go through `str_member`, and the callers already depend on it for `status`, `output` and `error`, so `ok` is the member I need to worry about.

The registered-tool path handles half of this. After `impl(ctx, args)` it tests `r.is_object()` and throws a runtime_error with the text "tool returned no result record" while still inside the try. It does not look at the type of `ok`. The extension path does neither: `run_extension` assigns whatever `runner` returns to `r`, leaves the try, and passes `r` straight to `result_event`.

Take a runner that returns a null JSON value for "ext__kit__go". Under the present lines nothing is thrown inside the try, so neither handler runs. `result_event` then calls `value()` on null, the type_error leaves `run_extension`, and execute_tool passes it on to its caller. By then the `tool_call` event is already out, and no `tool_result` follows. With the check in place, the same null becomes a failure record whose error is "扩展执行异常：tool returned no result record". A `tool_result` with kind "extension" and `ok` false then closes the call.

Now take a registered tool that returns `{"ok": 1, "output": "x"}`. It is an object, so the present test lets it through. The exception comes from the `result_event` call after the handlers, because the number 1 cannot be read as a boolean there. In future the record is refused inside the try with the text "tool returned a result record with a non-boolean ok". It then goes to the handlers that turn exceptions into failure records, which probably add the same "工具异常：" prefix as the catch-all.

I could make `result_event` tolerant instead, for example by reading `ok` with `truthy`. That would keep the event from throwing, but the caller would still receive a record that is not an object or whose `ok` has the wrong type. The agent loop and the offline path both take the returned record and probably read `ok` from it, so the same exception could simply appear one level higher. Refusing the record gives the event and the caller the same answer.

The check therefore belongs in one helper, `checked_record`, which both paths call inside their own try blocks. It throws rather than returning a failure record because the two paths word their failures differently, and the handlers already know those prefixes. The object test and its text move into the helper unchanged, so a registered tool that returns a non-object still throws exactly what it throws today.

A record without `ok` needs some care. Today it reads as false in the event and the record is returned as it stands. Nothing fails there, so `checked_record` lets it through. A null `ok` is different: the key exists, `value()` tries to convert the null and throws, so it is treated like any other non-boolean. I leave odd types in `status`, `output` and `error` alone, since the event already copes with them.

The second part of the problem is that the event is emitted in three places: at the end of `run_extension`, in the unknown-tool branch and at the end of execute_tool. Each place has to remember on its own to close the call, and the missing check on the extension path shows how easily they drift apart. I prefer to have the paths hand back what happened and to emit from one place, so that closing the call does not depend on which path was taken.

For that I introduce a small `Outcome` struct holding the record, the event's `kind` and a flag that says whether the event carries `data`. The flag is needed because the events differ today. A registered tool's event always has `data`, with a missing or null member sent as an empty object, whereas the extension event and the unknown-tool event have no `data` key at all. Adding the key to those two would be visible to listeners, and nobody needs it for this problem, so I keep the distinction. `kind` cannot replace the flag, because the catalogue's `tool_kind` also answers "other" for a registered tool that it does not know.

With that in place, execute_tool becomes short: it normalises null arguments, emits `tool_call`, runs the call, closes it and returns the record. The choice between extension, unknown and registered tool goes into `run_call`, in the same order as now, so the "ext__" prefix still wins over the registry. The handlers around `impl` stay as they are, in `run_registered`. Since those helpers belong in the unnamed namespace, `set_extension_runner` has to sit after it, with its body unchanged.

The returned record must not be affected by the event. `close_call` takes the outcome by const reference and fills in `data` only on the event, so a tool that leaves `data` out still has its record returned without it. Once the event has been emitted, execute_tool moves the record out, which is safe because nothing reads the outcome afterwards. The file now uses `std::runtime_error` in a shared helper and moves values in two functions, so I include `<stdexcept>` and `<utility>` directly.

A test should install a runner that returns null and check three things: execute_tool does not throw, the error is "扩展执行异常：tool returned no result record", and the events are one `tool_call` followed by one `tool_result`. A second case should have the runner return an `ok` of 1, and a third should do the same with a registered tool. It is also worth pinning that a record without `ok` comes back unchanged, and that the extension event still has no `data` key while a registered tool's event has one.

Existing callers should notice nothing for well-formed results. The signature stays, the error texts for an unknown tool, a missing extension tool and an uninstalled runner stay, and the event fields keep their order, with `data` last where it appears. What changes is limited to records that today make execute_tool throw: those calls now end with a failure record and a closing event.

@@ -1,8 +1,11 @@
-// execute_tool: dispatch with its two events and the failure paths.
+// execute_tool: dispatch with its two events and the failure paths. Each way of running a tool
+// hands its outcome back to execute_tool, which closes the call with the tool_result event.
 #include "tools/dispatch.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -39,6 +42,26 @@
   return it->is_string() ? it->get<std::string>() : dump_json(*it);
 }
 
+// What a call came to: the record for the caller, and what its tool_result event needs besides.
+struct Outcome {
+  ToolResult record;
+  std::string kind;
+  bool with_data = false;  // whether the event carries `data`; true for registered tools
+};
+
+// Passes on the record of a tool or an extension runner when the event can be built from it, and
+// throws otherwise. Callers use it inside their try block, so a malformed record becomes an
+// ordinary failure record. A missing `ok` is let through and reads as false.
+ToolResult checked_record(ToolResult r) {
+  if (!r.is_object()) throw std::runtime_error("tool returned no result record");
+  auto it = r.find("ok");
+  if (it != r.end() && !it->is_boolean()) {
+    throw std::runtime_error("tool returned a result record with a non-boolean ok");
+  }
+  return r;
+}
+
+// `r` must come from checked_record() or err(), since value() throws on an `ok` of another type.
 Json result_event(const std::string& run_id, const std::string& name, const ToolResult& r, const std::string& kind) {
   return Json{{"run_id", run_id},
               {"name", name},
@@ -47,6 +70,19 @@
               {"kind", kind},
               {"output", str_member(r, "output")},
               {"error", str_member(r, "error")}};
+}
+
+// Publishes the tool_result event that closes a call.
+void close_call(const ToolContext& ctx, const std::string& name, const Outcome& done) {
+  Json ev = result_event(ctx.run_id, name, done.record, done.kind);
+  if (done.with_data) {
+    // Listeners can rely on `data` being present in the event of a registered tool: a missing or
+    // null member is sent as {}. The returned record itself is left unchanged.
+    ev["data"] = Json::object();
+    auto d = done.record.find("data");
+    if (d != done.record.end() && !d->is_null()) ev["data"] = *d;
+  }
+  ctx.emit("tool_result", ev);
 }
 
 // Finds an enabled extension `ext` among `extensions` with a tool `tool` in
@@ -72,6 +108,8 @@
   return false;
 }
 
+// Looks up the extension tool that `name` stands for and runs it. A failed lookup and a failed run
+// both come back as failure records; the tool_result event is left to execute_tool.
 ToolResult run_extension(const ToolContext& ctx, const std::string& name, const Json& args,
                          const std::vector<Json>& extensions) {
   // Splits the name at each "__". For "ext__a__b" the first find gives 3 and start becomes 5, the
@@ -95,7 +133,7 @@
       // Thrown only to reach the handler just below, so a runner that has not been installed is
       // reported in the same form as one that failed.
       if (!runner) throw std::runtime_error("扩展运行尚不可用");
-      r = runner(ctx, ext_rec, tool_rec, args);
+      r = checked_record(runner(ctx, ext_rec, tool_rec, args));
     } catch (const std::exception& e) {
       r = err(std::string("扩展执行异常：") + e.what());
     } catch (...) {
@@ -104,9 +142,6 @@
   } else {
     r = err("未找到对应的扩展工具");
   }
-  // The found and not-found branches meet here, so a failed lookup also closes its tool_call with
-  // a tool_result.
-  ctx.emit("tool_result", result_event(ctx.run_id, name, r, "extension"));
   return r;
 }
 
@@ -116,34 +151,12 @@
   return e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
 }
 
-}  // namespace
-
-void set_extension_runner(ExtensionRunner runner) {
-  std::lock_guard<std::mutex> lock(RUNNER_LOCK);
-  runner_slot() = std::move(runner);
-}
-
-ToolResult execute_tool(const ToolContext& ctx, const std::string& name, const Json& args_in,
-                        const std::vector<Json>& extensions) {
-  // Tools and the tool_call event see an empty object in place of null arguments.
-  const Json args = args_in.is_null() ? Json::object() : args_in;
-  ctx.emit("tool_call", Json{{"run_id", ctx.run_id}, {"name", name}, {"args", args}});
-  // This prefix is tested before the registry, so a tool registered under a name starting with
-  // "ext__" would not be reached.
-  if (text::starts_with(name, "ext__")) return run_extension(ctx, name, args, extensions);
-
-  ToolFn impl = find_tool(name);
-  if (!impl) {
-    ToolResult r = err("未知工具：" + name);
-    ctx.emit("tool_result", result_event(ctx.run_id, name, r, "other"));
-    return r;
-  }
+// Runs the registered tool `impl` and turns its exceptions into failure records. The tool_result
+// event is left to execute_tool.
+ToolResult run_registered(const ToolContext& ctx, const std::string& name, const Json& args, const ToolFn& impl) {
   ToolResult r;
   try {
-    r = impl(ctx, args);
-    // The code after the handlers calls find() and value() on the record, which need an object.
-    // Throwing here turns any other value into an ordinary failure record.
-    if (!r.is_object()) throw std::runtime_error("tool returned no result record");
+    r = checked_record(impl(ctx, args));
   } catch (const AccessDenied& e) {
     r = err(e.what());
   } catch (const std::system_error& e) {
@@ -162,13 +175,38 @@
     log::get("qiva.tools")->error("tool failed: {}: unknown error", name);
     r = err("工具异常：unknown error");
   }
-  Json ev = result_event(ctx.run_id, name, r, tool_kind(name));
-  auto d = r.find("data");
-  // Listeners can rely on `data` being present in this event: a missing or null member is sent as
-  // {}. The returned record itself is left unchanged.
-  ev["data"] = (d == r.end() || d->is_null()) ? Json::object() : *d;
-  ctx.emit("tool_result", ev);
   return r;
 }
 
+// Picks the way in which `name` is run and hands back what came of it.
+Outcome run_call(const ToolContext& ctx, const std::string& name, const Json& args,
+                 const std::vector<Json>& extensions) {
+  // This prefix is tested before the registry, so a tool registered under a name starting with
+  // "ext__" would not be reached.
+  if (text::starts_with(name, "ext__")) {
+    return Outcome{run_extension(ctx, name, args, extensions), "extension", false};
+  }
+  ToolFn impl = find_tool(name);
+  if (!impl) return Outcome{err("未知工具：" + name), "other", false};
+  return Outcome{run_registered(ctx, name, args, impl), tool_kind(name), true};
+}
+
+}  // namespace
+
+void set_extension_runner(ExtensionRunner runner) {
+  std::lock_guard<std::mutex> lock(RUNNER_LOCK);
+  runner_slot() = std::move(runner);
+}
+
+ToolResult execute_tool(const ToolContext& ctx, const std::string& name, const Json& args_in,
+                        const std::vector<Json>& extensions) {
+  // Tools and the tool_call event see an empty object in place of null arguments.
+  const Json args = args_in.is_null() ? Json::object() : args_in;
+  ctx.emit("tool_call", Json{{"run_id", ctx.run_id}, {"name", name}, {"args", args}});
+  Outcome done = run_call(ctx, name, args, extensions);
+  // All ways of running a tool meet here, so a failed lookup also closes its tool_call.
+  close_call(ctx, name, done);
+  return std::move(done.record);
+}
+
 }  // namespace qiva::tools
